Saving the current shape without asking for a name can write it into the wrong folder. Every file chosen in the Object panel moves the folder that this save uses, even when it is only merged or fails to load, while the current name stays. The next save then puts the shape beside the other file and leaves the real one stale.

Such a save must go to the folder that the named file belongs to, also when a file is opened by a bare name. If that folder is too long to remember, Save should ask. Where the selectors start stays as it is.

The panel keeps one folder, `obj.folder`, and it serves two purposes. It is where the file selectors start, and it is also what `SaveToFile` puts in front of `obj.name` to build the path it writes. These two meanings agree only as long as the last file chosen is also the file being edited.

`FileChosen` breaks that agreement. It copies the folder part of the path into `obj.folder` before it looks at `obj.pending`, so this happens for any action and before anything is known about success. Its own comment says that the name part waits for success, and it does: on a failed load the function returns before `SetName(leaf)`. The folder has already moved by then, so the pair of folder and name describes a file that nobody chose.

Take a shape loaded from `/work/ship/BOX.SHP`, then a merge of `/lib/parts/WING.SHP`. Under the present lines `obj.folder` becomes `/lib/parts` while `obj.name` is still `BOX.SHP`, so `SaveToFile` builds `/lib/parts/BOX.SHP`. That creates a stray copy, or replaces another shape of the same name, and the file in `/work/ship` does not get the work. With the folder of the named file kept separately, the same steps build `/work/ship/BOX.SHP`.

A failed load from another folder gives the same wrong path. So does a save under a new name that is refused: the folder has moved to the refused place and the old name has stayed.

The simplest idea is to move `obj.folder` only on success. I don't want that, because it changes where the selectors open. Somebody who merges several parts from one library folder expects the selector to return there, and `ObjPanelFolder` is documented as the folder the selectors start in; the mesh panel's export opens its own selector with it. The two meanings really are different, so I give the second one its own field, `fileFolder`, and leave `folder` to the selectors.

The new field must change exactly when the name changes to that of a real file. I put both into one helper, `SetFile`, which takes the path and the name to show. The plain load, the import and `SaveTo` all call it where they call `SetName` today. The import needs the separate name argument because its shape is called `GRID.SHP` while the path still ends in `GRID.ASC`; the folder of the listing is the right one for it.

Taking the folder from a path is now needed for two fields, so it moves into `PathFolder`. It keeps the rule that the root keeps its slash, so `/BOX.SHP` gives `/` and not an empty text. It leaves its output alone when the folder does not fit, which is what the present code does with `obj.folder`.

A path without any slash is a second way to reach the wrong folder. A file opened from outside, by a bare name, can arrive like that. With `obj.folder` at `/lib/parts` and the path `BOX.SHP`, the present lines skip the folder entirely and the save goes to `/lib/parts/BOX.SHP`, although the file was read from the working folder. `PathFolder` returns the empty folder for such a path, and `SaveToFile` then writes plain `BOX.SHP`. I still call it for `obj.folder` only when there is a slash, so the selectors start where they do today.

The third case is a folder that does not fit in `FILESEL_PATH_MAX` bytes. A path from the selector fits by that constant's definition, but one from outside probably has no such limit. Today the old folder stays and the new name is set, so the save again mixes two files. Refusing the load would be too harsh, since the shape itself reads well. I record instead that the folder is lost, and `HasFile` then answers 0. By the contract of `DocPanel`, Save writes at once only when the file's name is known, so it should fall back to the selector; that fallback in `DocPanelSave` is worth confirming.

`ObjPanelRestoreNames` has to set both fields, because a recovered shape must be saved where it was edited. It copies with `StrLCopy`, which cuts what does not fit, and a cut folder is not the file's folder. Comparing the copy with the argument detects this and marks the folder lost. What recovery stores is probably the value of `ObjPanelFolder`, which still follows the selectors, so after a merge from elsewhere a recovered shape may carry the merge folder. That would have to be settled where the recovery data is written.

Shadow needs some thought. It only sets the name to `kShadowName`, after which `HasFile` is true and a save writes without asking. For a shape that came from a file, the shadow should land beside that file, and the separate field gives that. An untitled shape has no file, and `fileFolder` may still hold the folder of whatever was edited before New. In that case `NameShadow` takes `obj.folder`, which is exactly where such a shadow goes today.

That is also why `NameShadow` tests for the untitled name and not for `HasFile`. If the folder of a loaded file was lost, `HasFile` is 0 as well, yet the shape does have a file somewhere. Falling back to the selectors' folder there would restore the mistake, so the lost mark survives the renaming and Save still asks. `ObjPanelSetUntitled` itself needs no change, since an untitled shape is never saved without asking.

I leave the Save button's selector as it is: it opens at `obj.folder` with the current name. There the user sees the folder before confirming, so nothing is written to a place they did not look at. The harm lies in the save that asks nothing, and that is the one I correct. `SaveToFile` keeps its rule for the separator, so `/` gives `/BOX.SHP` and an empty folder gives just the name.

Tests should use two folders, since a single one hides the fault. Load a shape from the first, merge a file from the second, save without asking, and check that the first folder's file changed and that the second has no file of that name. The same check belongs after a failed load, with `ObjPanelFolder` still reporting the second folder in both cases. A load by bare name after work elsewhere, an overlong folder that makes Save ask, and Shadow on both an untitled and a loaded shape cover the rest.

@@ -59,7 +59,11 @@
     WinId buttons[ACT_COUNT];
     int pending;                     // the ACT_* whose file the selector is choosing
     char name[OBJ_NAME_MAX];
-    char folder[FILESEL_PATH_MAX];
+    char folder[FILESEL_PATH_MAX];   // where the selectors start: the last file chosen, for any action
+    // The folder the current name belongs to, where a save without a selector writes. It changes
+    // with the name only: a merge or a failed load from elsewhere must not send the shape there.
+    char fileFolder[FILESEL_PATH_MAX];
+    int fileFolderLost;              // that folder was too long to keep: Save has to ask
     char shown[OBJ_NAME_MAX + 4];    // the name as it fits its cell
     int confirmed;                   // the action's unsaved-work question was answered already
 } obj;
@@ -78,11 +82,34 @@
     StrCat(obj.shown, tail);
 }
 
+// The folder part of a path: "" (the working folder) for a name alone. 1, or 0 when it does
+// not fit, out untouched.
+static int PathFolder(const char* path, char* out, size_t size)
+{
+    const char* slash = strrchr(path, '/');
+    size_t n = slash ? (size_t)(slash - path) : 0;
+    if (slash && n == 0) n = 1;   // the root keeps its '/'
+    if (n >= size) return 0;
+    memcpy(out, path, n);
+    out[n] = 0;
+    return 1;
+}
+
+// The shape was loaded from or saved to the file at path: its name from now on, and the folder
+// that name belongs to (an imported shape is named otherwise than the file it came from).
+static void SetFile(const char* path, const char* name)
+{
+    obj.fileFolderLost = !PathFolder(path, obj.fileFolder, sizeof obj.fileFolder);
+    SetName(name);
+}
+
 void ObjPanelSetUntitled(void) { SetName(kUntitled); }
 
 void ObjPanelRestoreNames(const char* folder, const char* name, int)
 {
     StrLCopy(obj.folder, folder, sizeof obj.folder);
+    StrLCopy(obj.fileFolder, folder, sizeof obj.fileFolder);
+    obj.fileFolderLost = StrCmp(obj.fileFolder, folder) != 0;   // cut, it names another place
     SetName(name && *name ? name : kUntitled);
 }
 
@@ -156,7 +183,7 @@
     }
     const char* slash = strrchr(path, '/');
     const char* leaf = slash ? slash + 1 : path;
-    SetName(leaf);
+    SetFile(path, leaf);
     RecoveryMarkClean();
     UnsavedMarkClean();
     const uint8_t* b = ShapeMEdit()->data;
@@ -168,17 +195,11 @@
 
 static void FileChosen(const char* path)
 {
-    // The folder part becomes where the selectors start; the name part waits for success.
+    // The folder part becomes where the selectors start, whatever comes of the file; the
+    // current name and the folder it belongs to wait for success (SetFile).
     const char* slash = strrchr(path, '/');
     const char* leaf = slash ? slash + 1 : path;
-    if (slash) {
-        size_t n = (size_t)(slash - path);
-        if (n == 0) n = 1;   // the root keeps its '/'
-        if (n < sizeof obj.folder) {
-            memcpy(obj.folder, path, n);
-            obj.folder[n] = 0;
-        }
-    }
+    if (slash) PathFolder(path, obj.folder, sizeof obj.folder);
     int action = obj.pending;
     obj.pending = PENDING_NONE;
     switch (action) {
@@ -187,7 +208,7 @@
             if (ModelIsModelName(leaf) ? ObjImportModel(path) : ImportListing(path)) return;
             char name[OBJ_NAME_MAX];
             ObjPanelImportedName(leaf, name, sizeof name);
-            SetName(name);
+            SetFile(path, name);
             EditRequestFrame();
             LogPrintf(LOG_INFO, "OBJECT: imported %s as %s, not saved yet", path, name);
             break;
@@ -196,7 +217,7 @@
             FileError(FileRefusalAfter("! Unable to load shape."));
             return;
         }
-        SetName(leaf);
+        SetFile(path, leaf);
         RecoveryMarkClean();
         EditRequestFrame();
         UnsavedMarkClean();
@@ -225,7 +246,21 @@
 // ============================================================================================
 
 static void Act(WinId self, int action);
-static int HasFile(void) { return StrCmp(obj.name, kUntitled) != 0; }
+static int IsUntitled(void) { return StrCmp(obj.name, kUntitled) == 0; }
+// Save may write without asking: the shape has a name, and the folder it belongs to is known.
+static int HasFile(void) { return !IsUntitled() && !obj.fileFolderLost; }
+
+// The shadow goes beside the file it is the shadow of. An untitled shape has none: its shadow
+// goes where the selectors start.
+static void NameShadow(void)
+{
+    if (IsUntitled()) {
+        StrLCopy(obj.fileFolder, obj.folder, sizeof obj.fileFolder);
+        obj.fileFolderLost = 0;
+    }
+    SetName(kShadowName);
+}
+
 static int SaveToFile(void);
 static void DeleteSelection(void) { MeshDeleteSelection(); }
 
@@ -268,7 +303,7 @@
         EditRequestFrame();   // a new shape without extent leaves the view as it is
         UnsavedMarkClean();
         break;
-    case ACT_SHADOW: SetName(kShadowName); break;
+    case ACT_SHADOW: NameShadow(); break;
     case ACT_MIRROR_X: MeshMirror(MESH_X); break;
     case ACT_MIRROR_Y: MeshMirror(MESH_Y); break;
     case ACT_MIRROR_Z: MeshMirror(MESH_Z); break;
@@ -329,8 +364,11 @@
 static int SaveToFile(void)
 {
     char path[(int)FILESEL_PATH_MAX + (int)OBJ_NAME_MAX];
-    if (obj.folder[0]) snprintf(path, sizeof path, "%s%s%s", obj.folder, obj.folder[StrLen(obj.folder) - 1] == '/' ? "" : "/", obj.name);
-    else snprintf(path, sizeof path, "%s", obj.name);
+    // The name's own folder, not the selectors': the last file chosen may be from elsewhere.
+    const char* folder = obj.fileFolder;
+    int n = StrLen(folder);
+    const char* separator = n > 0 && folder[n - 1] != '/' ? "/" : "";
+    snprintf(path, sizeof path, "%s%s%s", folder, separator, obj.name);
     return SaveTo(path);
 }
 
